In the tests of the information objects, some expected answers are null, but the variable passed in is already null before the call. A method that returns S_OK and stores nothing therefore passes, although the interface promises a stored null. The same applies to a refused QueryInterface for the manager interface. Make the per-class catalogue test fail in that situation, for its string answers and for the missing dependency report, and make the refusal of the manager interface prove that the pointer is reset. Existing checks must stay, and the module itself must not change.

The catalogue test that goes through the class itself fetches each string with text.put() and compares the result with the row. UniqueHandle::put() closes whatever the holder has and hands out the address of a null handle. Each method therefore starts with a null variable, whatever the previous call left there.

That is harmless where the row expects text, because null never equals a string. It is not harmless where the row expects null. Expected returns nullopt for a null entry, and Take returns nullopt for a null BSTR, so the comparison succeeds whether the method stored null or did nothing. Five rows of the table have no manufacturer and four have no unit specification file, so the gap concerns real answers. The limit check after the strings already avoids this problem by starting from 12345, but the strings have no such start value.

Type 5 shows the difference, since its manufacturer entry is null. Suppose GetManufacturerName returned S_OK without touching its argument. With the present lines text is null after put(), Take gives nullopt, Expected gives nullopt, and the check passes. If the variable holds "the caller's old text" before the call, the same faulty method leaves that text in place, and the comparison with nullopt fails. A correct method releases the old text, stores null and passes as before.

I want this start value without giving up the owning holder. A raw BSTR per call would work, but each one would need its own release on every path. Instead, a small helper, PutOver, takes the address from put(), stores a fresh SysAllocString result through it and returns the address. The holder then owns either the method's result or the untouched old text, and it frees whichever is there. This is allowed by the contract of IExtensionInfo, which says that the variable must hold null or a BSTR the callee may release.

I use PutOver for all seven string calls in that block, not just for the two whose entries can be null today. The table decides which entries are null, so the test should not repeat that knowledge. It also means that each of these methods meets an occupied variable for every row. A method that forgets to release the old string still passes the comparison, but the leak would show under a leak checker.

The dependency report needs different treatment. In the branch for families without a report, the check on text.get() has the same weakness, because the holder was probably filled through put() as well. PutOver would be wrong here: the default report overwrites the variable without releasing it, so the old string would leak on every correct run. I therefore keep the old string in text, pass a second variable that points to it, and expect that variable to become null. The holder still frees the string afterwards. This relies on the other families sharing the default report, which the existing comments on these families indicate. The existing check on the raw pointer stays, because it still rules out an allocated but empty string on a null start.

The interface test has the same flaw in its second refusal. After the IID_IDispatch request, other is checked to be nullptr, and the request for IID_IExtensionManager then reuses it without looking at it afterwards. Simply adding a comparison would prove nothing, since other is null already. Setting it to the address 1 again and then expecting nullptr makes the check meaningful: a refusal that left the pointer alone would leave 1 there. The value is never dereferenced.

The cases to pin down are thus a stored null against an untouched variable for strings, for the absent report and for the refused interface. All the new expectations restate rules that the test comments already give, so a module that follows them keeps passing. The old text must differ from every table entry, and a plain sentence does. No expected value changes, and the table and the module stay as they are.

@@ -63,6 +63,15 @@
   return std::u16string(text);
 }
 
+// Like text.put(), but the variable already holds a string, which the called method has to release.
+// A method that returns S_OK without storing anything leaves that string in place. It equals no
+// entry of the table, so a null entry is met only by a null that the method really stored.
+BSTR* PutOver(UniqueBstr& text) {
+  BSTR* const variable = text.put();
+  *variable = SysAllocString(u"the caller's old text");
+  return variable;
+}
+
 // Runs once for each table row. It registers the installed copy instead of the built module,
 // because the installed answers depend on the driver files that InstalledModule() puts beside that
 // copy.
@@ -114,19 +123,20 @@
   ASSERT_EQ(CoCreateInstance(*row.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IExtensionInfo, info.PutVoid()), S_OK);
   UniqueBstr text;
 
-  EXPECT_EQ(info->GetExtensionName(text.put()), S_OK);
+  // Some rows expect a null string here, so no call may start from a variable that is null already.
+  EXPECT_EQ(info->GetExtensionName(PutOver(text)), S_OK);
   EXPECT_EQ(Take(text), Expected(row.displayName));
-  EXPECT_EQ(info->GetManufacturerName(text.put()), S_OK);
+  EXPECT_EQ(info->GetManufacturerName(PutOver(text)), S_OK);
   EXPECT_EQ(Take(text), Expected(row.manufacturer));
-  EXPECT_EQ(info->GetUnitSpecificationsXmlPathString(text.put()), S_OK);
+  EXPECT_EQ(info->GetUnitSpecificationsXmlPathString(PutOver(text)), S_OK);
   EXPECT_EQ(Take(text), Expected(row.unitSpecFile));
-  EXPECT_EQ(info->GetExtensionGuid(text.put()), S_OK);
+  EXPECT_EQ(info->GetExtensionGuid(PutOver(text)), S_OK);
   EXPECT_EQ(Take(text), Expected(row.extensionGuid));
-  EXPECT_EQ(info->GetExtensionHelpersGuid(text.put()), S_OK);
+  EXPECT_EQ(info->GetExtensionHelpersGuid(PutOver(text)), S_OK);
   EXPECT_EQ(Take(text), Expected(row.helpersGuid));
-  EXPECT_EQ(info->GetDiscoveryGuid(text.put()), S_OK);
+  EXPECT_EQ(info->GetDiscoveryGuid(PutOver(text)), S_OK);
   EXPECT_EQ(Take(text), Expected(row.discoveryGuid));
-  EXPECT_EQ(info->GetFWUEGuid(text.put()), S_OK);
+  EXPECT_EQ(info->GetFWUEGuid(PutOver(text)), S_OK);
   EXPECT_EQ(Take(text), Expected(row.fwueGuid));
 
   // Zero would not do as a start value here, since types 5 and 11 really answer 0.
@@ -146,6 +156,13 @@
   } else {
     // Looks at the raw pointer, so an allocated but empty string would fail too.
     EXPECT_EQ(text.get(), nullptr);
+    // The holder was null before that call too, so the report is asked for again over a pointer
+    // that is not null. PutOver would leak here: the default report does not release what it
+    // finds, so text stays the owner of the old string.
+    text.reset(SysAllocString(u"old report"));
+    BSTR variable = text.get();
+    EXPECT_EQ(info->GetExtensionDependencyInfo(&variable), S_OK);
+    EXPECT_EQ(variable, nullptr);
   }
 }
 
@@ -273,8 +290,11 @@
   EXPECT_EQ(info->QueryInterface(IID_IDispatch, &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
   // The manager interface belongs to another class of the same module, so an information object
-  // has to refuse it as well.
+  // has to refuse it as well. The refusal above left null in the variable, so the start value is
+  // set again; otherwise the last check could not fail.
+  other = reinterpret_cast<void*>(1);
   EXPECT_EQ(info->QueryInterface(IID_IExtensionManager, &other), E_NOINTERFACE);
+  EXPECT_EQ(other, nullptr);
 }
 
 // --- codes of the manager's per-type methods --------------------------------------------------------
